In SqlConnection, open(), begin() and insert() repeat SQLite calls that they could share. open() spells out the sqlite3_open_v2 call once per Mode, with the hardening of an untrusted file nested in one branch, ahead of the check that handles a failed open. begin() runs its own BEGIN in each group of cases, and insert() asks SQLite for the new row id although lastInsertId() already does. A later change to one copy can miss the others. Make each of these steps appear once, with the same flags, SQL, results and errors as today.

open() has two branches, and each makes its own sqlite3_open_v2 call. The branches really differ in only two arguments: the name that SQLite receives and the access flags. Everything else is the same, including SQLITE_OPEN_FULLMUTEX and the final nullptr, but it is written twice. If someone changes the threading flag for one mode, nothing reminds them of the other.

The ReadOnlyUntrusted branch also tests rc == SQLITE_OK before it applies its four sqlite3_db_config settings, and directly after the branches the function tests rc != SQLITE_OK to report the failure. So the same result is checked twice for that mode, and the hardening sits three levels deep in a block that is mostly about choosing arguments. The cause is that choosing the arguments, opening the file and configuring the handle are mixed together.

I want open() to read in that order. It starts with the values for ReadWrite, which are path.toUtf8() and SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. For ReadOnlyUntrusted it replaces both, then it makes one call that adds SQLITE_OPEN_FULLMUTEX. The failure block follows immediately, and since that block always throws, the hardening can come after it without a test of its own on rc. A separate open function per mode would also flatten the nesting, but it would keep two calls and need shared error handling as well, so it works against the goal.

Two inputs show that the arguments stay the same. For "shop.db" in ReadWrite, the present code passes shop.db with READWRITE, CREATE and FULLMUTEX, and the new code builds the same name and the same combination of flags. For "/tmp/a?b.db" in ReadOnlyUntrusted, both versions pass file:///tmp/a%3Fb.db?mode=ro with READONLY, URI and FULLMUTEX. The encoding matters here because a bare question mark in the path would start the query part of the URI, so the comment that explains the URI stays beside that line.

The order of the later steps needs some care. Today the four settings are applied before sqlite3_extended_result_codes and sqlite3_busy_timeout, and I keep them there, in their present order, with DEFENSIVE first. When the open fails, they are skipped today because rc is not SQLITE_OK, and they will be skipped because the exception has already left the function. The message is still copied before sqlite3_close_v2, since I leave that block alone. The condition changes from "not ReadWrite" to "is ReadOnlyUntrusted", which is equivalent because Mode has only those two values.

begin() has the same shape on a smaller scale: three groups of cases, each with an exec() of a text that starts with BEGIN. I let the switch choose only the word that follows and run the statement once after it. Immediate still sends BEGIN IMMEDIATE, and both Deferred and Snapshot still send BEGIN DEFERRED. I considered a chain of conditional expressions, which is shorter, but a switch over the enum lets the compiler warn when a new TransactionMode is left out, and it keeps the explanation of Snapshot next to its case. The gain here is modest, but the exec() call and the BEGIN prefix no longer repeat.

insert() finishes by calling sqlite3_last_insert_rowid(_db) directly. lastInsertId() is a public member of the same class that promises the row id of the last successful INSERT on this connection, and the seeding tool already relies on it. Returning lastInsertId() gives one definition of that value. It is read at the same moment as before, after execute() has returned, so the id is the same with and without replace.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. A ReadOnlyUntrusted connection to an existing file whose name contains a question mark should open, report isReadOnly() as true and refuse a query on a view. Opening a missing file in that mode should throw SqlError, while ReadWrite should create it. A transaction should begin in each of the four modes, and insert() should return the same id as lastInsertId() straight afterwards. Existing tests probably cover part of this, which still has to be checked.

@@ -40,31 +40,29 @@
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const QString &path, Mode mode)
 {
+    QByteArray name = path.toUtf8();
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (mode == Mode::ReadOnlyUntrusted) {
+        // As a URI, so "mode=ro" holds whatever characters the path has.
+        name = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
     sqlite3 *db = nullptr;
-    int rc = SQLITE_OK;
-    if (mode == Mode::ReadWrite) {
-        rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    } else {
-        // As a URI, so "mode=ro" holds whatever characters the path has.
-        const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
-        rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-        if (rc == SQLITE_OK) {
-            // With views and triggers off, a query that names a view in the file fails in this
-            // mode, though it can run in ReadWrite.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        }
-    }
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails: its message is copied before the
         // close, and closing a null handle does nothing.
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw SqlError(rc, message);
+    }
+    if (mode == Mode::ReadOnlyUntrusted) {
+        // With views and triggers off, a query that names a view in the file fails in this
+        // mode, though it can run in ReadWrite.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
@@ -163,25 +161,27 @@
     execute(verb + QStringLiteral(" INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
                 + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
             params);
-    return sqlite3_last_insert_rowid(_db);
+    return lastInsertId();
 }
 
 void SqlConnection::begin(TransactionMode mode)
 {
+    QString locking;
     switch (mode) {
     case TransactionMode::Deferred:
     case TransactionMode::Snapshot:
         // No lock is taken until the first read or write; the first read then fixes what the
         // transaction sees, which is what Snapshot needs.
-        exec(QStringLiteral("BEGIN DEFERRED"));
+        locking = QStringLiteral("DEFERRED");
         break;
     case TransactionMode::Immediate:
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        locking = QStringLiteral("IMMEDIATE");
         break;
     case TransactionMode::Exclusive:
-        exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        locking = QStringLiteral("EXCLUSIVE");
         break;
     }
+    exec(QStringLiteral("BEGIN ") + locking);
 }
 
 void SqlConnection::commit()
